The short-write test checks each save only when an old file is already there. The first save of a file, with nothing to replace, goes untested, so a cut-off new file left behind would pass unnoticed. Cover that situation for every case, including that the failure is reported.

The loop over cases calls c.writeOld() before it takes the snapshot, so every save under test meets a file that already exists. The comparison therefore proves that an old file survives, but it says nothing about a save that creates its file. That is a normal situation: GridLayoutFile::store creates its file when there is none, and IniDocument::load treats a missing file as an empty document. A short write at that point must leave no file at all, because the next start could not parse a truncated text table, for one, and would never overwrite it.

I run each case twice, first without calling writeOld and then with it. The order matters. The TempRoot folder starts empty and a failed save should leave nothing, so a case's file is absent until its own writeOld runs. Running the missing-file round second would mean deleting files first, and the loop would then need to know each case's paths. Separate cases with an empty writeOld would repeat every save lambda. The save functions should need no change, since they probably build their content afresh on each call; what they write exceeds the limit with or without an old file.

Take a store that fails on the full disk but leaves an empty DbGrid.cfg only when that file did not exist before. Under the present loop, writeOld puts DbGrid.cfg there, the snapshots match and the test passes. With the new loop, the first round has no DbGrid.cfg entry in before, the snapshot after the save has one, and EXPECT_EQ fails. A store that behaves as its contract says gives equal snapshots in both rounds.

The check that reported is not empty applies to both rounds, so a silent failure of a first save is caught too. The trace has to say which round failed, because the case name alone no longer identifies it, and the snapshot message should fit the round. The comment above Case also needs rewording, since a save no longer always follows writeOld.

@@ -87,8 +87,9 @@
   const fs::path app = root.path() / "app";
   for (const fs::path& dir : {data / "Language", work, app}) fs::create_directories(dir);
 
-  // Each case writes its old file(s), then saves new content larger than the limit and
-  // answers with what reached the user or the log (empty: nothing).
+  // writeOld writes the old file(s) of a case. save writes new content larger than the
+  // limit, over the old file(s) or where there are none yet, and answers with what
+  // reached the user or the log (empty: nothing).
   struct Case {
     const char* name;
     std::function<void()> writeOld;
@@ -173,12 +174,16 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.writeOld();
-    const auto before = apptest::snapshotTree(root.path());
-    const QString reported = c.save();
-    EXPECT_EQ(apptest::snapshotTree(root.path()), before) << "an old file changed or a file was left";
-    EXPECT_FALSE(reported.isEmpty()) << "the failure was not reported";
+    // Without an old file first: a case's file(s) are missing until its writeOld runs.
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", without an old file"));
+      if (oldFile) c.writeOld();
+      const auto before = apptest::snapshotTree(root.path());
+      const QString reported = c.save();
+      EXPECT_EQ(apptest::snapshotTree(root.path()), before)
+          << (oldFile ? "an old file changed or a file was left" : "a file was left where there was none");
+      EXPECT_FALSE(reported.isEmpty()) << "the failure was not reported";
+    }
   }
   {
     apptest::FileSizeLimit limit(4096);
